A walk over the radix tree already knows where it goes next when it hands out an entry, but it only fetches tree nodes ahead. A caller that reads each entry therefore probably waits for memory at every step, while one that only counts entries has no such need. Let a build choose with MCAST_RADIX_WALK_PREFETCH: 0 fetches nothing ahead, 1 fetches what is fetched today and stays the default, and 2 also fetches the entry that comes next, for all walk kinds and including the first entry. Other values must not compile. Entries and their order stay the same.

The only prefetch in the walk code today is the one in StepTo. It asks for the second child of a node while the walk goes into the first, because the walk comes back to that child later. This helps with the nodes and does nothing for the entries. An entry is the caller's own record in its own memory, and the first thing most callers do with a yielded entry is probably to read it.

StepOrder is where the gap is plainest. Its do loop runs until it has a node whose entry is not NULL, so when it stores walk->current it has already loaded the address of the entry that the following call will return. It then returns the present entry and makes no use of that address. The time the caller spends on the present entry is exactly the time in which the next one could be on its way to the cache.

Take a forward walk standing on 10.0.0.0/8, with 10.1.0.0/16 as left child and 10.128.0.0/16 as right child, all three holding entries. Under the present lines, StepTo prefetches the node of 10.128.0.0/16 and returns the node of 10.1.0.0/16, and the step returns the /8 entry. Nobody has asked for the entry of 10.1.0.0/16. With the setting at 2, the same step returns the same /8 entry and leaves the same node in walk->current, but it also prefetches the entry of 10.1.0.0/16. At 1 the step does what it does now, and at 0 both prefetches are gone.

I don't want to fetch entries unconditionally. The benchmarks walk the whole tree and only compare the result of MRT_RDX_WalkNext with nullptr, and for such a loop every entry fetched is wasted memory traffic. The route table, on the other hand, passes the walk's entries on to its own callers, who probably read them. Which case dominates depends on the program, so it should be a choice, and the default has to be today's behaviour.

A choice per walk would be finer, but it would need either a new walk kind or a field in MRT_RDX_WALK_S. Both belong to the public header, and the record's layout is fixed there by static assertions. A compile-time macro leaves the interface alone and adds no run-time test, since the comparisons are between constants. It also allows 0, which makes it possible to measure whether the existing node prefetch earns its place on a given machine. I make no claim about speed here, as that has to be measured for each setting.

The prefix chain needs some care. StepChain sets walk->current to the parent of the node it yields, and that parent may be a glue node without an entry. Suppose 10.1.2.0/24 and 10.1.3.0/24 are joined by a glue node at bit 23, below 10.0.0.0/8. After the chain yields 10.1.2.0/24, walk->current is the glue node, and prefetching that node's entry would mean prefetching NULL. At 2 I therefore look further up with UpToEntry, which gives the node itself or its nearest ancestor with an entry, and prefetch the entry of the /8.

It is tempting to store the result of that climb in walk->current and save the next step the work. I leave walk->current at the parent, because an entry added to the glue node between two steps is met today and would be skipped otherwise. A prefetch setting must not change what a walk yields. The price is that at 2 the glue nodes are passed twice. The climb stands behind its own test of the setting, so that at 0 and 1 the chain does no additional work.

The first entry belongs to no step, because it is known as soon as the start node is found. MRT_RDX_CreateWalkNode can prefetch it just before it allocates the walk, and at that point start has already been checked against NULL. At the other end, StepOrder leaves its loop with node equal to NULL when the order is finished, and the chain's climb can also end in NULL. The entry helper therefore accepts NULL and does nothing with it. The node helper can pass a NULL child straight to __builtin_prefetch, as StepTo does today, since a prefetch does not fault on a bad address.

A mistyped setting should not silently behave like a neighbouring one. With plain comparisons, 3 would act as 2 and -1 as 0, so a static_assert restricts the value to 0, 1 or 2. The comment on StepTo says without qualification that the second child is fetched, which is no longer true at 0, so it has to mention the setting.

A prefetch has no result that a unit test could check. What tests should pin down is that the setting doesn't matter to results: the existing walk tests should be built and run at 0, 1 and 2 and give the same entries in the same order. The cases most worth having among them are a prefix chain that passes a glue node, a chain with an entry added to that glue node between steps, and a walk taken to its end and stepped once more.

@@ -7,10 +7,45 @@
 
 #include "container/radix_internal.h"
 
+/*
+ * What the walks fetch ahead of its use, chosen when this file is compiled:
+ *   0  nothing;
+ *   1  the child that an order goes to when it comes back from the other one;
+ *   2  that child, and the beginning of the entry that the walk yields next.
+ * 2 is for programs that read every entry as they get it; one that only counts entries has no use for it. The
+ * entries that a walk yields, and their order, are the same with each.
+ */
+#ifndef MCAST_RADIX_WALK_PREFETCH
+#define MCAST_RADIX_WALK_PREFETCH 1
+#endif
+
 using namespace mcast::radix;
 
 namespace
 {
+
+constexpr int kPrefetchNodes = 1;
+constexpr int kPrefetchEntries = 2;
+constexpr int kWalkPrefetch = MCAST_RADIX_WALK_PREFETCH;
+
+static_assert(kWalkPrefetch >= 0 && kWalkPrefetch <= kPrefetchEntries,
+              "MCAST_RADIX_WALK_PREFETCH is 0, 1 or 2");
+
+/* Fetches a node ahead when the build asks for nodes; node may be NULL. */
+inline void PrefetchNode(const Node *node)
+{
+    if (kWalkPrefetch >= kPrefetchNodes) {
+        __builtin_prefetch(node);
+    }
+}
+
+/* Fetches the entry of a node ahead when the build asks for entries; node may be NULL. */
+inline void PrefetchEntry(const Node *node)
+{
+    if (kWalkPrefetch >= kPrefetchEntries && node != nullptr) {
+        __builtin_prefetch(node->entry);
+    }
+}
 
 /* The child that an order visits first, or second. */
 template <bool kReverse> Node *FirstChild(const Node *node)
@@ -25,14 +60,15 @@
 
 /*
  * The next node in the order, with or without an entry; NULL past the root or above the bound. The second
- * child of a node is fetched while its first is visited: that is where the walk goes when it comes back.
+ * child of a node is fetched while its first is visited, unless MCAST_RADIX_WALK_PREFETCH is 0: that is where
+ * the walk goes when it comes back.
  */
 template <bool kReverse> Node *StepTo(const Node *node, unsigned bound)
 {
     Node *first = FirstChild<kReverse>(node);
     Node *second = SecondChild<kReverse>(node);
 
-    __builtin_prefetch(second);
+    PrefetchNode(second);
     if (first != nullptr) {
         return first;
     }
@@ -58,6 +94,8 @@
     do {
         node = StepTo<kReverse>(node, walk->lower_bound);
     } while (node != nullptr && node->entry == nullptr);
+    /* The caller is busy with this entry while the next one comes. */
+    PrefetchEntry(node);
     walk->current = node;
     return entry;
 }
@@ -70,6 +108,10 @@
         return nullptr;
     }
     walk->current = node->parent;
+    if (kWalkPrefetch >= kPrefetchEntries) {
+        /* The walk itself stays at the parent: a glue node there may be given an entry before the next step. */
+        PrefetchEntry(UpToEntry(node->parent));
+    }
     return node->entry;
 }
 
@@ -156,6 +198,8 @@
     if (start == nullptr) {
         return nullptr;
     }
+    /* No step comes before the first entry, so it is fetched here. */
+    PrefetchEntry(start);
     auto *walk = static_cast<MRT_RDX_WALK_S *>(malloc(sizeof(MRT_RDX_WALK_S)));
 
     if (walk == nullptr) {
